Simplify the code that reads an application's resource definition. Cutting a line into words handles blanks, quotes and escapes in nested loops that share one index, and the tests for a space or tab are written out twice. Filing an entry mixes choosing the destination with searching the embedded files and decoding the version's key=value words, so the list of known entries is hard to follow. Each of these jobs should be readable on its own. This is a tidy-up only: definitions must give the same resources as today, and lines refused today must still be refused.

The code that cuts a line into words has three levels of loop. The outer loop goes over words, the middle one over the characters of one word, and the innermost one over the characters between two quotes. All three advance the same index `i`, so to check the escape rule I have to keep the state of the other two loops in mind. The rule itself is small, and it deserves a place where it can be read alone.

The same code also spells out what separates words twice. One loop continues while the character is a space or a tab, and the other continues while it is neither. These conditions must stay exact opposites. If they drifted apart, a character could end a word without being skipped before the next one, and the outer loop would push empty words without advancing. A single predicate, `is_blank`, used once as it is and once negated, makes that mismatch impossible.

The second knot is `apply`. Its real job is to look at the name and type of an entry and decide where the values go. Before it reaches the first name, though, it searches the embedded files in a loop and then defines the `pairs` lambda. That lambda has a single call, much further down in the version branch, so a reader meets it long before knowing why it exists. The version branch then adds its own map, five number conversions and two text assignments in the middle of the chain.

I therefore want three helpers next to the code that uses them, plus the predicate. `read_quoted` takes the quoted part of a word, `find_file` searches the embedded files, and `apply_version` holds everything about the version entry, including the splitting of `key=value` words. After that, the version branch is one return statement and the chain reads as a list of entries and destinations.

For `read_quoted` I pass the position by pointer. It starts one past the opening quote and works on a local index. It writes back the position after the closing quote only when there is one. The caller tests for an ordinary character first and otherwise calls the helper, returning false if the helper does. Returning the new position with a sentinel for failure would also work, but a bool result with out-parameters is how the neighbouring functions already report, so I keep to that.

Take the text `a="b c"`, which has seven characters with the opening quote at index 2. Today the innermost loop collects `b`, the space and `c`, stops at index 6 and steps to 7, so the word is `a=b c`. With the helper, the local index starts at 3, the same three characters are appended, and the position becomes 7. The word is again `a=b c`, because the `a=` collected earlier is still in the string that the helper appends to.

The failing side matters as much. For `a="b c` without the closing quote, the index reaches 6, which is the size, and the present code returns false. The helper makes the same check after its loop and returns false too. A backslash as the very last character is not treated as an escape, because nothing follows it. It is appended literally, and then the quote counts as unterminated. I keep the `i + 1 < line.size()` condition exactly, since it also prevents reading past the end.

An empty quoted word also needs to survive. For `""` the helper finds the closing quote at once, appends nothing and moves past it, so the word is empty but is still pushed afterwards. That push does not depend on the word having content, and I leave it alone. A quoted part followed directly by more characters, as in `"a"b`, stays one word, because the middle loop still continues until a blank or the end of the line.

For embedded files, the present loop compares names and copies the bytes inside the match, then returns true, with a false return after the loop. I let `find_file` return the matching entry or a null pointer, and leave the copy in `apply`. That way the helper does not need to know about `AppResources`, and the destination, `out->data[name]`, remains visible where destinations are decided. The loop condition still accepts a null `files` pointer as well as the terminating null name.

As an example, an entry called `ICON` with the single value `@app.icon` looks for the file `app.icon`. If that file is embedded with a size of 12, both forms store its 12 bytes in `data["ICON"]`, including any zero bytes, since the size is passed explicitly. If it is not embedded, both return false and create no `ICON` entry in the map. The check for the leading `@` stays ahead of the name tests, so an entry with a known name can still draw its content from a file.

For the version, the lambda's body becomes the first loop of `apply_version`. A word without `=` is refused, the split is at the first `=` only, and a later word with the same key replaces the earlier value. Given `major=1 middle=0 minor=0 variety=2 internal=0 short=a=b`, both forms set the five numbers to 1, 0, 0, 2 and 0, set `short_info` to `a=b` and leave `long_info` empty. If `internal=0` is missing, the lookup yields an empty string, `to_uint` refuses it and the line fails in both.

I considered a table of keys and member pointers to replace the five `to_uint` calls. It would remove some repetition, but the table and its loop would be longer than the condition they replace, and the member pointers would be harder to read than the plain fields. I also thought of keeping `pairs` as a separate function. With one caller it would only add another name, so the splitting belongs inside `apply_version`. The branch for file types is short enough to stay inline.

Partial results deserve a look, because `apply_version` can write the first numbers into `out` before a later one fails. The present branch does exactly the same, in the same order, so nothing new leaks. The caller probably fills a temporary object and drops it on failure, but my change does not rely on that. Every helper sits inside the unnamed namespace beside the existing ones, so nothing new is exported, and no new header is needed.

The tests call `parse_app_resources` both with a real definition and with lines that must give `B_BAD_DATA`, and those calls remain valid. What a test should pin down is the seams: an escaped quote inside `key="value"`, an empty quoted word, an unterminated quote, a tab between words, a file that is not embedded, and a version with a missing number or with `=` inside its short text. Each of these should give the same result before and after the tidy-up, which is the whole claim I am making.

@@ -27,26 +27,35 @@
   return resources;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the quoted text that opens at *pos to the word, without its quotes, and moves *pos past
+// the closing quote. Fails when there is none.
+bool read_quoted(const std::string& line, size_t* pos, std::string* word) {
+  size_t i = *pos + 1;
+  while (i < line.size() && line[i] != '"') {
+    // Skips the backslash so that the next character is taken literally, even a quote.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    word->push_back(line[i++]);
+  }
+  if (i >= line.size()) return false;  // unterminated
+  *pos = i + 1;
+  return true;
+}
+
 // Splits a line into words; a quoted word may hold spaces and \" or \\ escapes, and
 // key="value" stays one word with its quotes removed.
 bool split(const std::string& line, std::vector<std::string>* words) {
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size()) break;
     std::string word;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-      if (line[i] == '"') {
-        ++i;
-        while (i < line.size() && line[i] != '"') {
-          // Skips the backslash so that the next character is taken literally, even a quote.
-          if (line[i] == '\\' && i + 1 < line.size()) ++i;
-          word.push_back(line[i++]);
-        }
-        if (i >= line.size()) return false;  // unterminated
-        ++i;
-      } else {
+    while (i < line.size() && !is_blank(line[i])) {
+      if (line[i] != '"') {
         word.push_back(line[i++]);
+      } else if (!read_quoted(line, &i, &word)) {
+        return false;
       }
     }
     // Pushed even when empty, so "" counts as a word.
@@ -65,6 +74,37 @@
   return true;
 }
 
+// The embedded file of that name, or null when there is none.
+const AppResourceFile* find_file(const AppResourceFile* files, const std::string& name) {
+  for (const AppResourceFile* f = files; f != nullptr && f->name != nullptr; ++f) {
+    if (name == f->name) return f;
+  }
+  return nullptr;
+}
+
+// Files the key=value words of a version entry into the version fields.
+bool apply_version(const std::vector<std::string>& values, AppResources* out) {
+  std::map<std::string, std::string> map;
+  for (const std::string& v : values) {
+    // Splits at the first "=" only: short=a=b gives "a=b" for short. A repeated key keeps its
+    // last value.
+    size_t eq = v.find('=');
+    if (eq == std::string::npos) return false;
+    map[v.substr(0, eq)] = v.substr(eq + 1);
+  }
+  // A missing key yields an empty string, which to_uint refuses, so all five numbers are
+  // required; the two texts may be absent.
+  if (!to_uint(map["major"], &out->version_major) ||
+      !to_uint(map["middle"], &out->version_middle) ||
+      !to_uint(map["minor"], &out->version_minor) ||
+      !to_uint(map["variety"], &out->version_variety) ||
+      !to_uint(map["internal"], &out->version_internal))
+    return false;
+  out->short_info = map["short"];
+  out->long_info = map["long"];
+  return true;
+}
+
 bool apply(const std::vector<std::string>& words, const AppResourceFile* files,
            AppResources* out) {
   // Name, type, a third word that is required but not read, then at least one value.
@@ -75,25 +115,11 @@
   // Tested before the names, so an embedded file goes into `data` whatever the entry is called. A
   // lone "@" is an ordinary value.
   if (values.size() == 1 && values[0].size() > 1 && values[0][0] == '@') {
-    std::string file = values[0].substr(1);
-    for (const AppResourceFile* f = files; f != nullptr && f->name != nullptr; ++f) {
-      if (file == f->name) {
-        out->data[name].assign(reinterpret_cast<const char*>(f->data), f->size);
-        return true;
-      }
-    }
-    return false;  // names a file that was not embedded
+    const AppResourceFile* file = find_file(files, values[0].substr(1));
+    if (file == nullptr) return false;  // names a file that was not embedded
+    out->data[name].assign(reinterpret_cast<const char*>(file->data), file->size);
+    return true;
   }
-  auto pairs = [&values](std::map<std::string, std::string>* map) {
-    for (const std::string& v : values) {
-      // Splits at the first "=" only: short=a=b gives "a=b" for short. A repeated key keeps its
-      // last value.
-      size_t eq = v.find('=');
-      if (eq == std::string::npos) return false;
-      (*map)[v.substr(0, eq)] = v.substr(eq + 1);
-    }
-    return true;
-  };
   if (name == "BEOS:APP_SIG" && type == "MIMS" && values.size() == 1) {
     out->signature = values[0];
   } else if (name == "BEOS:APP_FLAGS" && type == "APPF" && values.size() == 1) {
@@ -106,18 +132,7 @@
       out->file_types.push_back(v.substr(6));
     }
   } else if (name == "BEOS:APP_VERSION" && type == "APPV") {
-    std::map<std::string, std::string> map;
-    if (!pairs(&map)) return false;
-    // A missing key yields an empty string, which to_uint refuses, so all five numbers are
-    // required; the two texts may be absent.
-    if (!to_uint(map["major"], &out->version_major) ||
-        !to_uint(map["middle"], &out->version_middle) ||
-        !to_uint(map["minor"], &out->version_minor) ||
-        !to_uint(map["variety"], &out->version_variety) ||
-        !to_uint(map["internal"], &out->version_internal))
-      return false;
-    out->short_info = map["short"];
-    out->long_info = map["long"];
+    return apply_version(values, out);
   } else if (name == "BEOS:TYPE" && type == "MIMS" && values.size() == 1) {
     out->type = values[0];
   } else if (values.size() == 1) {
